When the text-fit sweep fails, it names the control and gives one opacity or colour distance. It does not say which edge the text crosses, how far it reaches, or which side of a frame it touches, so a failure at one of three window sizes is slow to trace. Nothing checks the two measurements themselves either, so one that stopped finding ink would let the pages pass. Make failures state the edge and overhang, or the frame side, and check both measurements on simple boxes with known ink. Keep the present limits and the sweep's coverage.

The sweep relies on two measurements. `inkOutsideBox` returns the highest alpha found outside the control's box, and `textAgainstFrame` returns the larger of two column spreads, one for each side of the frame. The test compares the first with 0.3f and the second with 0.12f, and it adds `describe (*control)` to the failure message. That is enough to decide pass or fail, but it is little help to whoever has to repair the layout.

The information is lost inside the measurements. The pixel loop in `inkOutsideBox` knows `x` and `y` for each sample, yet it keeps only `strongest`. In the same way, `textAgainstFrame` computes the left and right spreads separately and then merges them with `std::max`. By the time an expectation fails, the edge and the distance are gone, and the only way to recover them is to paint the control again by hand.

Take a box of 60 by 20 units with a solid bar from x = -5 to x = 10, painted at a scale of 2. The present function returns 1.0, and the failure would say only that 1 is not less than 0.3. The same 1.0 comes back for a bar that hangs 2 units below the box, although the two cases call for different repairs.

I therefore let `inkOutsideBox` return a small struct that holds `strongest` and a reach for each of the four edges. In the example the margin of 12 units puts the box's left edge at canvas pixel 24, and the bar starts at pixel 14. The left reach is (24 - 14) / 2, which is 5 units, while the other three stay at 0. `strongest` is still 1.0, so the verdict does not change.

I give the reach in the control's own units and not in device pixels. `describe` already prints the control's bounds in those units, so the overhang can be compared directly with the width or height in the same message. It also makes results at different window sizes comparable, because dividing by `scale` removes the zoom.

Only pixels that reach the 0.3f limit contribute to the reach. Fainter pixels still raise `strongest`, as they do now, but they must not lengthen a reported overhang, because the sweep tolerates them as antialiasing. The comparison in the loop skips alphas below the limit, and the expectation fails when `strongest` is not below it. The reach is therefore filled in exactly when the check fails. To keep the two places in step, I name the limit once and use it in both.

The one-pixel allowance around the box stays. `inside` is still the box on the canvas expanded by 1.0f, and I only keep the unexpanded rectangle as well, because the distances have to be measured from the real edge. Measuring from the expanded rectangle would make every overhang one device pixel too short. Ink beyond the 12-unit margin is cut off by the canvas, so a very long overhang is reported as roughly that margin. That is still clear enough to act on.

For the frame I return both spreads instead of their maximum. If a bar runs into the left side of a black box, the present result is the larger of 1 and 0, which is 1. The new result is 1 for `left` and 0 for `right`. Requiring each of them to be below 0.12f is equivalent to requiring the larger one to be below it, so no control passes or fails differently. The empty result for a control without a frame also stays, because a side without a frame has no meaningful spread.

An alternative would be to save the painted image to disk on failure. It would show everything, but it needs a place for the files and someone to open them, and it would still leave the measurements unchecked. A second scan that runs only after a failure would also work, but it would repeat the loop and the limit. Collecting the numbers in the existing loop is simpler and costs very little.

The second need is confidence in the measurements. Every expectation on the pages passes when nothing is found, so a wrong transform in the measuring code, or a framed box mistaken for an unframed one, would look exactly like a clean result. The check on the number of shown controls catches an empty page, but it says nothing about whether a control's ink was actually looked at.

For that I add a plain component whose ink is known: a bar, and optionally a black fill with a grey hairline. Its bar crosses each edge in turn and then one corner, at scales 1 and 2. I choose coordinates that fall on whole pixels at both scales, so the expected texts are exact, for example "left by 5, top by 4" at the corner. Because these tests compare the descriptive text, they pin the measurement and the message together.

The negative cases matter as much. A bar well inside the box and a bar that fills it exactly must both give a strength of 0 and an empty text. A bar that overhangs by one unit at scale 1 must do so too, because that unit is the single pixel left to antialiasing. This pins the allowance, so that it can neither grow nor vanish without notice.

For the frame tests, the bar has to change the colour partway down the column, because the measure looks at how far colours stray along it. A bar 4 units high in a box 20 units high does that. The frame's thickness comes from `hairlineWidthAtScale`, the function the measurement itself uses, so the test assumes no particular hairline width. I check a bar in the middle, one at each side, and a box without a frame, which must give no result.

These new tests need only a component and an image, so they use neither a processor nor an editor and form a suite of their own. A component that is never put on the desktop should paint into an image without further set-up, though I still have to check that in the test program. The sweep keeps its three widths, four pages and both limits. What changes there is only that a frame contact is now checked for each side and that the messages say where to look.

@@ -3,6 +3,8 @@
 // painted by its own look, with its own fonts, at the scale the window shows
 // it, onto a canvas larger than its box, and no ink may fall outside the box
 // (there it would be clipped), nor, in a framed box, run into the frame.
+// Both measures are also tried on plain boxes with known ink, since a measure
+// that finds nothing would pass every page.
 
 #include "EditorShellFixture.h"
 
@@ -63,10 +65,25 @@
     }
 }
 
-/** The strongest ink the control's own paint puts outside its box, painted at
-    `scale` device pixels per unit; the pixel row next to the box is left to
+/** Ink at least this opaque counts as text outside the box. */
+constexpr float outsideInkLimit = 0.3f;
+
+/** The ink a control puts outside its box: the opacity of its strongest
+    pixel, and how far the ink that counts reaches past each edge, in the
+    control's own units. */
+struct OutsideInk
+{
+    float strongest = 0.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+/** The ink the control's own paint puts outside its box, painted at `scale`
+    device pixels per unit; the pixel row next to the box is left to
     antialiasing. */
-float inkOutsideBox (juce::Component& control, float scale)
+OutsideInk inkOutsideBox (juce::Component& control, float scale)
 {
     constexpr int margin = 12;
     const auto box = juce::Rectangle<float> ((float) control.getWidth(), (float) control.getHeight());
@@ -79,15 +96,25 @@
         static_cast<juce::Component&> (control).paint (g);
     }
 
-    const auto inside = box.translated ((float) margin, (float) margin)
-                            .transformedBy (juce::AffineTransform::scale (scale))
-                            .expanded (1.0f);
-    float strongest = 0.0f;
+    const auto boxOnCanvas = box.translated ((float) margin, (float) margin)
+                                 .transformedBy (juce::AffineTransform::scale (scale));
+    const auto inside = boxOnCanvas.expanded (1.0f);
+    OutsideInk ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (! inside.contains ((float) x + 0.5f, (float) y + 0.5f))
-                strongest = std::max (strongest, image.getPixelAt (x, y).getFloatAlpha());
-    return strongest;
+        {
+            if (inside.contains ((float) x + 0.5f, (float) y + 0.5f))
+                continue;
+            const float alpha = image.getPixelAt (x, y).getFloatAlpha();
+            ink.strongest = std::max (ink.strongest, alpha);
+            if (alpha < outsideInkLimit)
+                continue;
+            ink.left = std::max (ink.left, (boxOnCanvas.getX() - (float) x) / scale);
+            ink.top = std::max (ink.top, (boxOnCanvas.getY() - (float) y) / scale);
+            ink.right = std::max (ink.right, ((float) (x + 1) - boxOnCanvas.getRight()) / scale);
+            ink.bottom = std::max (ink.bottom, ((float) (y + 1) - boxOnCanvas.getBottom()) / scale);
+        }
+    return ink;
 }
 
 /** A control painted by its own look at `scale` device pixels per unit, its
@@ -121,13 +148,24 @@
     return spread;
 }
 
+/** Colours straying this far along the column inside the frame are text that
+    has run into it. */
+constexpr float frameContactLimit = 0.12f;
+
+/** How far the colours stray just inside the frame, for each side. */
+struct FrameContact
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 /** For a control whose box is framed (its outermost pixel columns carry
     solid ink along the middle of its height), how far the colours stray along
-    the first whole pixel column inside the frame's hairline on either side;
+    the first whole pixel column inside the frame's hairline on each side;
     nullopt for a control without a frame. That column shows only the fill
     unless the text runs into the frame, which the eye reads as lettering cut
     off (the last letter merges with the frame). */
-std::optional<float> textAgainstFrame (juce::Component& control, float scale)
+std::optional<FrameContact> textAgainstFrame (juce::Component& control, float scale)
 {
     constexpr int margin = 4;
     const auto image = paintAligned (control, scale, margin);
@@ -153,7 +191,27 @@
     const float framePixels = std::round (vornith::wireframe::hairlineWidthAtScale (scale) * scale);
     const int left = margin + (int) framePixels;
     const int right = margin + (int) std::floor (boxWidth - framePixels + 0.01f) - 1;
-    return std::max (columnSpread (image, left, middle), columnSpread (image, right, middle));
+    return FrameContact { columnSpread (image, left, middle), columnSpread (image, right, middle) };
+}
+
+/** The edges the ink crosses and how far it reaches past them, such as
+    "left by 5, top by 4"; empty when no ink counts. */
+std::string describe (const OutsideInk& ink)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    const auto addEdge = [&] (const char* edge, float reach)
+    {
+        if (reach <= 0.0f)
+            return;
+        out << separator << edge << " by " << reach;
+        separator = ", ";
+    };
+    addEdge ("left", ink.left);
+    addEdge ("top", ink.top);
+    addEdge ("right", ink.right);
+    addEdge ("bottom", ink.bottom);
+    return out.str();
 }
 
 std::string describe (juce::Component& c)
@@ -168,6 +226,91 @@
     return out.str();
 }
 
+/** A box of 60 by 20 units with one solid bar in place of lettering, so that
+    what the measures have to find is known. */
+struct ProbeBox : juce::Component
+{
+    explicit ProbeBox (juce::Rectangle<float> barToPaint) : bar (barToPaint) { setSize (60, 20); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (frameWidth > 0.0f)
+        {
+            g.setColour (juce::Colours::black);
+            g.fillRect (getLocalBounds());
+            g.setColour (juce::Colours::grey);
+            g.drawRect (getLocalBounds().toFloat(), frameWidth);
+        }
+        g.setColour (juce::Colours::white);
+        g.fillRect (bar);
+    }
+
+    juce::Rectangle<float> bar;
+    /** 0 leaves out the frame and its fill. */
+    float frameWidth = 0.0f;
+};
+
+TEST (TextFitMeasures, InkPastAnEdgeIsReportedWithItsEdgeAndReach)
+{
+    struct Case
+    {
+        juce::Rectangle<float> bar;
+        const char* reach;
+    };
+    const Case cases[] { { { -5.0f, 6.0f, 15.0f, 6.0f }, "left by 5" },
+                         { { 20.0f, -4.0f, 10.0f, 10.0f }, "top by 4" },
+                         { { 50.0f, 6.0f, 13.0f, 6.0f }, "right by 3" },
+                         { { 20.0f, 12.0f, 10.0f, 10.0f }, "bottom by 2" },
+                         { { -5.0f, -4.0f, 15.0f, 12.0f }, "left by 5, top by 4" } };
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto& c : cases)
+        {
+            ProbeBox probe (c.bar);
+            const auto ink = inkOutsideBox (probe, scale);
+            EXPECT_GE (ink.strongest, outsideInkLimit) << c.reach << " at scale " << scale;
+            EXPECT_EQ (describe (ink), c.reach) << "at scale " << scale;
+        }
+}
+
+TEST (TextFitMeasures, InkInTheBoxOrOnThePixelBesideItIsNotCounted)
+{
+    const juce::Rectangle<float> bars[] { { 5.0f, 5.0f, 50.0f, 10.0f },
+                                          { 0.0f, 0.0f, 60.0f, 20.0f },
+                                          { -1.0f, 6.0f, 10.0f, 6.0f } };
+    for (const auto& bar : bars)
+    {
+        ProbeBox probe (bar);
+        const auto ink = inkOutsideBox (probe, 1.0f);
+        EXPECT_EQ (ink.strongest, 0.0f) << bar.toString();
+        EXPECT_EQ (describe (ink), "") << bar.toString();
+    }
+}
+
+TEST (TextFitMeasures, TextAgainstAFrameIsFoundOnItsSide)
+{
+    struct Case
+    {
+        juce::Rectangle<float> bar;
+        bool touchesLeft;
+        bool touchesRight;
+    };
+    const Case cases[] { { { 25.0f, 8.0f, 10.0f, 4.0f }, false, false },
+                         { { 0.0f, 8.0f, 20.0f, 4.0f }, true, false },
+                         { { 40.0f, 8.0f, 20.0f, 4.0f }, false, true } };
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto& c : cases)
+        {
+            ProbeBox probe (c.bar);
+            EXPECT_TRUE (c.touchesLeft || c.touchesRight || ! textAgainstFrame (probe, scale).has_value())
+                << "a box without a frame has nothing to touch";
+            probe.frameWidth = vornith::wireframe::hairlineWidthAtScale (scale);
+            const auto contact = textAgainstFrame (probe, scale);
+            ASSERT_TRUE (contact.has_value()) << c.bar.toString() << " at scale " << scale;
+            EXPECT_EQ (contact->left >= frameContactLimit, c.touchesLeft) << c.bar.toString() << " at scale " << scale;
+            EXPECT_EQ (contact->right >= frameContactLimit, c.touchesRight) << c.bar.toString() << " at scale " << scale;
+        }
+}
+
 TEST_F (EditorShell, NoTextOfThePagesOrTheChromeFallsOutsideItsBox)
 {
     const char* pages[] { "synth", "effects", "matrix", "routing" };
@@ -186,10 +329,15 @@
             {
                 const auto inWindow = editor->getLocalArea (control, control->getLocalBounds().toFloat());
                 const float scale = inWindow.getWidth() / (float) control->getWidth();
-                EXPECT_LT (inkOutsideBox (*control, scale), 0.3f) << describe (*control);
-                if (const auto spread = textAgainstFrame (*control, scale))
+                const auto ink = inkOutsideBox (*control, scale);
+                EXPECT_LT (ink.strongest, outsideInkLimit)
+                    << describe (*control) << " paints past its box: " << describe (ink);
+                if (const auto contact = textAgainstFrame (*control, scale))
                 {
-                    EXPECT_LT (*spread, 0.12f) << "text runs into the frame of " << describe (*control);
+                    EXPECT_LT (contact->left, frameContactLimit)
+                        << "text runs into the left side of the frame of " << describe (*control);
+                    EXPECT_LT (contact->right, frameContactLimit)
+                        << "text runs into the right side of the frame of " << describe (*control);
                 }
             }
             editor.reset();
